In the code that switches, recovers and discards a database generation, the path of a file under its ".new" name is put together by hand in five places. The rename into place is written out twice, the removal of new files twice, and the clean-up after an early failure of SwitchGeneration twice. These steps must agree for a stopped switch to be recoverable, so a change to one copy can silently miss another. State each of them once. Results, failedFile and error values, messages, the order of the steps and the journal must stay as they are.

The switch rests on a naming rule: file n of the generation has a final name in the data directory, and its new content waits beside it under the name that mvstore::ReplacementPath returns. That rule is not stated anywhere as a rule. RemoveLeftovers, the stat loop of SwitchGeneration and DiscardNewGeneration each nest ReplacementPath, InData and GenerationFile in full. The two rename loops build the same name in two steps, through a local path.

The copies have to agree because they act on the same files at different times. SwitchGeneration takes the size of a new file under one composed name and later renames it under another. RecoverGeneration repeats that rename after a stop, and it treats ENOENT as a rename already done. If one copy built a different name, recovery would meet ENOENT and move on, and only the later check of the files in place could notice the mistake. The agreement should therefore hold by construction.

I start with the names. PlacePath gives file n under its final name, NewPath gives it under its replacement name, and KeptPath gives the previous machine database, which is built from file 0 both in RemoveLeftovers and at the end of SwitchGeneration. NewPath is defined through PlacePath, so the two names of a file cannot drift apart. All three sit next to InData, ahead of the functions that use them.

The removal of new files is the next duplicate. RemoveLeftovers loops over them and remembers whether any unlink succeeded, while DiscardNewGeneration loops over the same names and ignores the results. A RemoveNewFiles that returns whether there was one serves both. RemoveLeftovers starts from its result and adds the journal's replacement and the kept database. DiscardNewGeneration casts the result to void.

I do not want DiscardNewGeneration to call RemoveLeftovers, although that would be shorter still. RemoveLeftovers also deletes the journal's own ".new" and the kept database, and DiscardNewGeneration touches neither of them today. The maintenance run calls DiscardNewGeneration directly, and so does a test, so a wider deletion there would be a change of behaviour. The shared part is exactly the loop over the generation's files, and the new function covers just that.

In RemoveLeftovers the order and the completeness of the attempts matter. The present lambda uses removed |= with an unlink on the right, which always evaluates the unlink, even when removed is already true. I keep that operator in both functions. A logical || would stop trying files after the first success and leave the others behind. The comment that a missing file simply does not count moves to RemoveNewFiles, where it still holds.

The rename needs more care, because its two callers judge a failure differently. RecoverGeneration accepts ENOENT, since that file was moved before the stop. SwitchGeneration must report ENOENT like any other failure, because in a first pass every new file is expected to be there. So the shared RenameIntoPlace decides nothing about the meaning of an error. It returns 0 or the error code, and each caller keeps its own condition.

Returning the code rather than a bool also settles when errno is read. A helper that returned false would destroy its temporary path strings before the caller looked at errno. In RenameIntoPlace the read of errno belongs to the same full expression as the rename, so it happens while those strings still exist. The recovery loop has that property today only in its comparison with ENOENT, not in the message it builds afterwards, and the loop in SwitchGeneration gains it, since there the temporary replacement name is gone before fail receives errno.

The early failures of SwitchGeneration are the last pair. When stat fails on a new file, or when the journal cannot be written, the function saves errno, calls DiscardNewGeneration and returns through fail. The two blocks differ only in the file they name. I put a small lambda, discardAndFail, beside fail. It receives the code by value, so the unlinks inside the discard cannot overwrite what is reported, and the comment about that moves to the lambda.

One detail there deserves a look. The saved copy of errno is now an argument, evaluated next to GenerationFile(n) + ".new" in an order that C++ leaves open. A successful string allocation is not expected to disturb errno, and the present rename branch already passes fail(GenerationFile(n), errno) in the same way. I keep path as a named local in the stat loop, so its string is not released before errno is read. For the journal branch the argument is only a conversion of kMaintenanceStatePath.

The lambda must not be used after the journal says "switching". From then on the files not yet renamed exist only under their replacement names, and discarding them would make recovery take their absence for renames already done. The failures of the rename and of the directory flush therefore keep calling plain fail. Having two differently named lambdas makes this dividing point easier to see than two blocks that happen to contain a discard.

Take a data directory where the new file 3 is missing when SwitchGeneration runs. Today stat fails with ENOENT, code becomes ENOENT, the new files are unlinked, and the caller gets false with failedFile set to GenerationFile(3) + ".new" and error set to ENOENT. With discardAndFail the same stat fails on NewPath(dataDirectory, 3), the same unlinks run, and fail receives the same name and the same ENOENT. The journal is not written in either case.

For recovery, take a journal marked "switching" where files 0 to 4 were moved and the rename of file 5 is refused with EACCES. Today the first five renames give ENOENT and are passed over, and the sixth returns Incomplete with GenerationFile(5) + ".new: " and the system's text for EACCES. With RenameIntoPlace the codes are ENOENT five times and then EACCES, the condition lets the first five pass, and std::strerror(code) yields the same text. The later stat of the files in place only changes how its path is composed.

No caller has to change: SwitchGeneration, RecoverGeneration and DiscardNewGeneration keep their parameters and results, and the helpers are local. Tests should pin down the points where the shared code could go wrong. One case removes a new file before the switch and expects its ".new" name, ENOENT and no new files left. Another resumes a switch with some files already moved. A third calls DiscardNewGeneration with a kept database present and expects that database to survive. Existing tests probably cover part of this, which I still have to check.

@@ -30,6 +30,21 @@
 
 std::string InData(const char* dataDirectory, const std::string& relative) {
   return std::string(dataDirectory) + "/" + relative;
+}
+
+// File n of the generation under its final name.
+std::string PlacePath(const char* dataDirectory, int n) {
+  return InData(dataDirectory, GenerationFile(n));
+}
+
+// The same file under its replacement name, where its new content waits for the switch.
+std::string NewPath(const char* dataDirectory, int n) {
+  return mvstore::ReplacementPath(PlacePath(dataDirectory, n).c_str());
+}
+
+// The previous machine database (file 0), which earlier consoles kept.
+std::string KeptPath(const char* dataDirectory) {
+  return mvstore::PreviousPath(PlacePath(dataDirectory, 0).c_str());
 }
 
 // found and readable are kept apart because they lead to opposite actions: without a journal the
@@ -96,24 +111,35 @@
   return mvstore::ReplaceFileBytes(path.c_str(), text.data(), text.size());
 }
 
-// Removes every ".new" of the generation, the journal's own and the kept database of earlier
-// consoles. True when there was one.
+// Removes every ".new" of the generation's files. True when there was one. A file that is not there
+// fails to unlink and simply does not count; the later ones are still tried.
+bool RemoveNewFiles(const char* dataDirectory) {
+  bool removed = false;
+  for (int n = 0; n < kGenerationFileCount; ++n) removed |= unlink(NewPath(dataDirectory, n).c_str()) == 0;
+  return removed;
+}
+
+// Removes the new files, the journal's own ".new" and the kept database of earlier consoles. True
+// when there was one.
 bool RemoveLeftovers(const char* dataDirectory) {
-  bool removed = false;
-  // A file that is not there fails to unlink and simply does not count; the later ones are still
-  // tried.
-  auto remove = [&](const std::string& path) { removed |= unlink(path.c_str()) == 0; };
-  for (int n = 0; n < kGenerationFileCount; ++n) remove(mvstore::ReplacementPath(InData(dataDirectory, GenerationFile(n)).c_str()));
-  remove(mvstore::ReplacementPath(InData(dataDirectory, kMaintenanceStatePath).c_str()));
-  remove(mvstore::PreviousPath(InData(dataDirectory, GenerationFile(0)).c_str()));
+  bool removed = RemoveNewFiles(dataDirectory);
+  removed |= unlink(mvstore::ReplacementPath(InData(dataDirectory, kMaintenanceStatePath).c_str()).c_str()) == 0;
+  removed |= unlink(KeptPath(dataDirectory).c_str()) == 0;
   return removed;
+}
+
+// Renames the new content of file n to its final name. Returns 0 or the error of the rename; what
+// an error means, ENOENT above all, is for the caller to decide.
+int RenameIntoPlace(const char* dataDirectory, int n) {
+  // errno is read in the same expression, before the path strings are released.
+  return std::rename(NewPath(dataDirectory, n).c_str(), PlacePath(dataDirectory, n).c_str()) == 0 ? 0 : errno;
 }
 
 // Two flushes cover the whole generation: file 0 is the machine database, and the files from 1 on
 // share the category directory.
 bool SyncGenerationDirectories(const char* dataDirectory) {
-  return mvstore::SyncDirectoryOf(InData(dataDirectory, GenerationFile(0)).c_str()) &&
-         mvstore::SyncDirectoryOf(InData(dataDirectory, GenerationFile(1)).c_str());
+  return mvstore::SyncDirectoryOf(PlacePath(dataDirectory, 0).c_str()) &&
+         mvstore::SyncDirectoryOf(PlacePath(dataDirectory, 1).c_str());
 }
 
 MvGenerationCheck Incomplete(const std::string& why) {
@@ -150,12 +176,11 @@
   if (journal.switching) {
     // Every new file was durable before the journal said so: the switch can always be finished.
     for (int n = 0; n < kGenerationFileCount; ++n) {
-      const std::string path = InData(dataDirectory, GenerationFile(n));
       // ENOENT means this file was renamed before the stop. If files 0 to 4 were done, those five
       // give ENOENT and the renames resume at 5. A file missing under both names is caught by the
       // stat below.
-      if (std::rename(mvstore::ReplacementPath(path.c_str()).c_str(), path.c_str()) != 0 && errno != ENOENT)
-        return Incomplete(GenerationFile(n) + ".new: " + std::strerror(errno));
+      const int code = RenameIntoPlace(dataDirectory, n);
+      if (code != 0 && code != ENOENT) return Incomplete(GenerationFile(n) + ".new: " + std::strerror(code));
     }
     // The renames must be durable before the journal is marked "whole"; otherwise a power cut
     // could leave that mark over files that are not yet in place.
@@ -163,7 +188,7 @@
   }
   for (int n = 0; n < kGenerationFileCount; ++n) {
     struct stat st {};
-    const std::string path = InData(dataDirectory, GenerationFile(n));
+    const std::string path = PlacePath(dataDirectory, n);
     if (stat(path.c_str(), &st) != 0) return Incomplete(GenerationFile(n) + ": " + std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return Incomplete(GenerationFile(n) + ": not a regular file");
     // The sizes were taken from the new files before the switch, so a file of another size does
@@ -199,45 +224,40 @@
     if (error != nullptr) *error = code != 0 ? code : EIO;
     return false;
   };
+  // Only for a failure before the switch is decided. The code is taken by value because the unlinks
+  // of the discard may overwrite errno.
+  auto discardAndFail = [&](const std::string& file, int code) {
+    DiscardNewGeneration(dataDirectory);
+    return fail(file, code);
+  };
   uint64_t sizes[kGenerationFileCount] = {};
   for (int n = 0; n < kGenerationFileCount; ++n) {
     struct stat st {};
-    const std::string path = mvstore::ReplacementPath(InData(dataDirectory, GenerationFile(n)).c_str());
-    if (stat(path.c_str(), &st) != 0) {
-      // errno is saved first because the unlinks of the discard may overwrite it.
-      const int code = errno;
-      DiscardNewGeneration(dataDirectory);
-      return fail(GenerationFile(n) + ".new", code);
-    }
+    const std::string path = NewPath(dataDirectory, n);
+    if (stat(path.c_str(), &st) != 0) return discardAndFail(GenerationFile(n) + ".new", errno);
     sizes[n] = static_cast<uint64_t>(st.st_size);
   }
   if (stepPauseMs > 0) mvplat::SleepMs(stepPauseMs);
   // The sizes go into the journal before the first rename, so recovery knows what each file must
   // look like whichever of them have moved.
-  if (!WriteJournal(dataDirectory, true, sizes)) {
-    const int code = errno;
-    DiscardNewGeneration(dataDirectory);
-    return fail(kMaintenanceStatePath, code);
-  }
+  if (!WriteJournal(dataDirectory, true, sizes)) return discardAndFail(kMaintenanceStatePath, errno);
   // From here on the switch is decided: a rename that fails now is done by the next start.
   for (int n = 0; n < kGenerationFileCount; ++n) {
     if (n > 0 && stepPauseMs > 0) mvplat::SleepMs(stepPauseMs);
-    const std::string path = InData(dataDirectory, GenerationFile(n));
     // Nothing is discarded here: the files not yet renamed exist only under their replacement
     // names, and recovery needs them to complete the set.
-    if (std::rename(mvstore::ReplacementPath(path.c_str()).c_str(), path.c_str()) != 0)
-      return fail(GenerationFile(n), errno);
+    const int code = RenameIntoPlace(dataDirectory, n);
+    if (code != 0) return fail(GenerationFile(n), code);
   }
   if (!SyncGenerationDirectories(dataDirectory)) return fail("data", errno);
   // The generation is in place; a journal that still says "switching" is finished alike next time.
   (void)WriteJournal(dataDirectory, false, sizes);
-  (void)unlink(mvstore::PreviousPath(InData(dataDirectory, GenerationFile(0)).c_str()).c_str());
+  (void)unlink(KeptPath(dataDirectory).c_str());
   return true;
 }
 
 // Call this only while no journal says "switching". Later it would delete files still waiting for
 // their rename, and recovery would take their absence for renames already done.
 void DiscardNewGeneration(const char* dataDirectory) {
-  for (int n = 0; n < kGenerationFileCount; ++n)
-    (void)unlink(mvstore::ReplacementPath(InData(dataDirectory, GenerationFile(n)).c_str()).c_str());
-}
+  (void)RemoveNewFiles(dataDirectory);
+}
